Fix how the call pool decides between relying on an idle thread and starting a new one when a call is posted. If calls arrive in quick succession, several can count on the same idle thread. One of them then sits behind another that may block for long, although the pool is below its bound and the call's user may run more. In the opposite case, a burst from one user starts more threads than that user may occupy. A call that may run should get a thread of its own while the pool can grow, without surplus threads.

Post decides what to do with a new call by looking at waiting. If waiting is above zero, it calls notify_one on work and returns, trusting that an idle thread picks the call up. Only when waiting is zero does it consider starting a thread. The header promises that a call never waits for a free thread while the pool is below its bound, so this decision has to be exact, and at present it is not.

The cause is that waiting lags behind. Serve increments it before wait_for and decrements it after, and a woken thread reaches the decrement only once it has the mutex again. Until then, the thread still counts as waiting although a notification has already claimed it. Take maxThreads 8, userThreads 2, and one thread alive and idle. User A posts a call, and user B posts another before the idle thread gets the mutex. Both posts see waiting at 1 and both only notify. The single thread takes A's call, and B's call stays queued until that call ends, with seven more threads allowed.

The same lag works the other way for threads that have just been started. They are in threads but not yet in waiting, and the user's entry in runningByUser rises only when a thread takes a call. With the same limits and an empty pool, suppose one user posts five calls before any new thread gets the mutex. Every post finds waiting at 0 and the user below userThreads, so five threads start for a user who may occupy two. The other three find nothing they may run and sit out idleLife.

Both cases need the same comparison: how many queued calls may start now, against how many threads are free to take them. The free threads are threads minus running. This figure covers a thread that is blocked in the wait, one that has been notified but has not resumed, and one that has been started but has not reached the wait. Each of them evaluates the NextRunnable predicate before it waits or gives up, so each is good for one call. That makes waiting redundant, and I remove it instead of repairing it.

The plain queued count is not enough for the other side, because calls held back by a user's bound must not cause threads to start. I therefore keep queuedByUser next to runningByUser, and a small Startable function sums, for each user, the smaller of its queued calls and its remaining room. I considered decrementing waiting in Post at the moment of notification. However, a thread can also wake by timeout or spuriously, so that count would need a record of which wakeups were claimed, and it would still miss the threads just started.

With the new comparison, the first example gives Startable 1 against one free thread for A's post, so Post only notifies. For B's post it gives 2 against 1, so a second thread starts. In the burst, the first two posts start a thread each. From the third on, Startable stays at 2 against two free threads, and no more are started.

The early return for a user already at userThreads stays, since such a call cannot start until one of that user's calls ends. A failed thread start also stays harmless: threads is not incremented, so the next post from a user below its bound still sees the shortage and tries again. The queuedByUser entry is erased when it reaches zero, which keeps the sum limited to users with queued calls. Summing on each such post costs one lookup per user, which I accept for a count that cannot drift from its sources.

A test should let one thread go idle, post two blocking calls back to back for different users, and require that both are running before either is released. Repeating it helps, since the old failure depends on timing. A second test should post a burst of blocking calls for one user to a fresh pool and check that Threads() does not exceed that user's share.

@@ -1,5 +1,6 @@
 #include "call_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -29,11 +30,12 @@
   // Clients with calls waiting, in the order of their turns.
   std::list<std::string> turns;
   std::map<std::string, int> runningByUser;
+  // Calls waiting, over all origins of a user; no entry when none waits.
+  std::map<std::string, int> queuedByUser;
   int maxThreads;
   int userThreads;
   std::chrono::seconds idleLife;
   int threads = 0;
-  int waiting = 0;  // threads waiting for a call
   int running = 0;
   int queued = 0;
   bool closed = false;
@@ -53,17 +55,33 @@
     return nullptr;
   }
 
+  // How many of the waiting calls may start now, with each user kept to its
+  // bound. Called with the mutex held.
+  int Startable() const {
+    int startable = 0;
+    for (const auto& entry : queuedByUser) {
+      const auto busy = runningByUser.find(entry.first);
+      const int room = userThreads - (busy == runningByUser.end() ? 0 : busy->second);
+      startable += std::min(entry.second, room);
+    }
+    return startable;
+  }
+
+  // Threads that are in no call: those that wait, those woken but not yet
+  // resumed, and those just started. Each looks for a call before it waits
+  // or ends. Called with the mutex held.
+  int FreeThreads() const { return threads - running; }
+
   void Serve() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       ClientQueue* client = nullptr;
-      ++waiting;
       const bool got = work.wait_for(lock, idleLife, [&] { return (client = NextRunnable()) != nullptr || closed; });
-      --waiting;
       if (!got || client == nullptr) break;
       std::function<void()> call = std::move(client->calls.front());
       client->calls.pop_front();
       --queued;
+      if (--queuedByUser[client->user] == 0) queuedByUser.erase(client->user);
       ++client->running;
       ++runningByUser[client->user];
       ++running;
@@ -111,9 +129,12 @@
   if (client.calls.empty()) shared_->turns.push_back(key);
   client.calls.push_back(std::move(call));
   ++shared_->queued;
-  // A thread that waits takes it, if the client may run one more call now.
+  ++shared_->queuedByUser[user];
+  // At its bound, the user waits for one of its own calls to end.
   if (shared_->runningByUser[user] >= shared_->userThreads) return;
-  if (shared_->waiting > 0) {
+  // The free threads do when there is one for each call that may start now;
+  // a thread already claimed by an earlier call is not counted on twice.
+  if (shared_->Startable() <= shared_->FreeThreads()) {
     shared_->work.notify_one();
     return;
   }
